The login window benchmark measures its two cases in two runs of the program, but flags given on the command line reach only the first. A filter, a repetition count or `--benchmark_out` has no effect on the source case, so the two figures are taken under different conditions and a report file lacks the source numbers. Each run also shows the other run's case as an error. Both runs should honour the flags, report just their own case, and leave separate report files. If the second run cannot start or crashes, the program should say so and fail.

The program compares two ways of loading the login window, and the disk-cache switch is read once per process, so the source case needs a process of its own. The comparison only means something if both processes measure under the same settings. At present they do not, and the cause is the order of calls in `main`.

`QApplication` is constructed with `argc` and `argv` and keeps `argc` by reference. On Unix, `QCoreApplication::arguments()` builds its list from those two each time it is called. `benchmark::Initialize(&argc, argv)` removes every flag it recognises from the same pair. By the time `sources.start` asks for `QCoreApplication::arguments().mid(1)`, the benchmark flags are gone, so the second process starts with only what the library did not recognise, which is usually nothing.

Take `--benchmark_repetitions=5`. Today the first run repeats the compiled case five times, while the second run starts without the flag and measures the source case with the default settings. With `--benchmark_list_tests` the first run only lists the names, and then the second run goes on to measure. If I read the arguments into a local list just before `Initialize`, both runs get the same flag, and in these examples the second run repeats five times or only lists. The list still comes after the `QApplication` constructor, so Qt's own options are treated as they are now.

Forwarding the flags exposes a second problem that the loss currently hides. With `--benchmark_out=login.json` both processes would write to the same file, and the second would overwrite the compiled figures. The second run therefore needs a different name. I derive it from the given one by putting `.sources` before the suffix: `login.json` becomes `./login.sources.json`, and `/tmp/login` becomes `/tmp/login.sources`. The first run keeps exactly the name the user typed, so a script that reads that file still finds it. Merging both runs into one JSON document would mean parsing and rewriting the library's format, which is far more than this program needs.

The prefix I compare is `--benchmark_out=` including the equals sign, so `--benchmark_out_format=csv` does not match and passes through unchanged. An empty value means no report, and it has to stay empty, because otherwise the second run would create a file called `.sources`. A name that exists but is not a regular file, such as `/dev/null` or a named pipe, also stays as it is: it does not lose the first report in the way a file does, and a sibling under `/dev` could usually not be created. I only rewrite the command-line flag. A report name set through the library's own environment variables would still be shared by both runs, as it probably is now.

The next question is which case each process offers. Both cases are registered statically, and each one calls `SkipWithError` when it finds itself in the wrong process. Every complete measurement therefore prints two error rows that are not errors, and a report file would contain one of them as well. Since the process already knows which run it is through `SourcesRun()`, it is simpler to register only the case that belongs to it. I replace the two `BENCHMARK` macros with `benchmark::RegisterBenchmark` calls in one function that `main` calls before running. The names and the millisecond unit stay the same, so existing filters still match. `SkipWithError` then remains for a window that really fails to load.

One consequence is that a filter naming just one case leaves the other process with nothing to run. The library then probably prints its notice that no benchmark matched and finishes normally. I accept that notice. Avoiding it would mean evaluating the filter expression myself before starting the second process, and my reading of it could differ from the library's.

The end of `main` has a related weakness. It ignores the result of `waitForFinished(-1)` and returns `sources.exitCode()`. If the process never starts, that value is 0, so the program reports success although the source case was never measured. After a crash, Qt documents the exit code as not valid. I check both the return value and `exitStatus()`, print `errorString()` to standard error and return 1. A source run that ends normally still passes its own exit code on, including a failing one from the benchmarks' warning gate, if that gate ends the process through an ordinary exit.

I print the message with `std::fprintf` rather than `qWarning`, because `QmlWarningGate` puts its own handler over Qt's messages and this line has nothing to do with QML.

A check of this should start the program with `--benchmark_out` naming a file in an empty folder and expect two files, each holding only its own case. A second check with `--benchmark_repetitions=2` should find two measurements of each case. Passing `--benchmark_out=` with no value should leave the folder empty, and `--benchmark_list_tests` should print each name once without measuring anything.

@@ -3,15 +3,20 @@
 // disk cache off. Both use the offscreen platform and software rendering.
 // The engine reads the disk-cache switch once per process, so the program
 // runs the compiled case, then itself again with QML_DISABLE_DISK_CACHE set
-// for the source case.
+// for the source case. Both runs take the flags of the command line, and each
+// knows only its own case. A report file (--benchmark_out=login.json) holds
+// the compiled case; the source case goes to a second one beside it
+// (login.sources.json).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "login/im_login_manager.h"
@@ -24,6 +29,26 @@
 const char kCompiledLoginPage[] = "qrc:/qml/HLoginPage.qml";
 
 bool SourcesRun() { return qEnvironmentVariableIsSet("QML_DISABLE_DISK_CACHE"); }
+
+// The second run's report file: the first run's name with ".sources" before
+// the suffix. A device or a pipe is no file to overwrite and stays.
+QString SourcesReport(const QString& report) {
+  const QFileInfo file(report);
+  if (file.exists() && !file.isFile()) return report;
+  QString name = file.completeBaseName() + QStringLiteral(".sources");
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.path() + QLatin1Char('/') + name;
+}
+
+// The second run's arguments: the first run's, except for the report file.
+// An empty report name asks for no report and stays empty.
+QStringList SourcesArguments(QStringList arguments) {
+  const QString flag = QStringLiteral("--benchmark_out=");
+  for (QString& argument : arguments) {
+    if (argument.startsWith(flag) && argument != flag) argument = flag + SourcesReport(argument.mid(flag.size()));
+  }
+  return arguments;
+}
 
 // One engine with the pages' types and objects and the login manager the
 // window asks for its QR code, the login window made and destroyed.
@@ -42,22 +67,23 @@
 }
 
 void BM_LoginWindowFromCompiledUnits(benchmark::State& state) {
-  if (SourcesRun()) {
-    state.SkipWithError("measured in the first run");
-    return;
-  }
   LoadLoginWindow(state, QUrl(kCompiledLoginPage));
 }
-BENCHMARK(BM_LoginWindowFromCompiledUnits)->Unit(benchmark::kMillisecond);
 
 void BM_LoginWindowFromSourcesWithoutDiskCache(benchmark::State& state) {
-  if (!SourcesRun()) {
-    state.SkipWithError("measured in the second run");
-    return;
-  }
   LoadLoginWindow(state, QUrl::fromLocalFile(QStringLiteral(VORDA_QML_SOURCE_DIR "/HLoginPage.qml")));
 }
-BENCHMARK(BM_LoginWindowFromSourcesWithoutDiskCache)->Unit(benchmark::kMillisecond);
+
+// Registers the one case this run measures.
+void RegisterCaseOfThisRun() {
+  if (SourcesRun()) {
+    benchmark::RegisterBenchmark("BM_LoginWindowFromSourcesWithoutDiskCache", BM_LoginWindowFromSourcesWithoutDiskCache)
+        ->Unit(benchmark::kMillisecond);
+  } else {
+    benchmark::RegisterBenchmark("BM_LoginWindowFromCompiledUnits", BM_LoginWindowFromCompiledUnits)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +101,11 @@
   QApplication app(argc, argv);
   installManagerLinks();
   QmlWarningGate::InstallForBenchmark();
+  // Read before Initialize, which takes its flags out of argc and argv: the
+  // application's arguments come from the same two.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
   benchmark::Initialize(&argc, argv);
+  RegisterCaseOfThisRun();
   benchmark::RunSpecifiedBenchmarks();
   if (SourcesRun()) return 0;
   QProcess sources;
@@ -83,7 +113,11 @@
   environment.insert("QML_DISABLE_DISK_CACHE", "1");
   sources.setProcessEnvironment(environment);
   sources.setProcessChannelMode(QProcess::ForwardedChannels);
-  sources.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-  sources.waitForFinished(-1);
+  sources.start(QCoreApplication::applicationFilePath(), SourcesArguments(arguments));
+  // The exit code means nothing when the run did not start or crashed.
+  if (!sources.waitForFinished(-1) || sources.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "The run of the source case failed: %s\n", qPrintable(sources.errorString()));
+    return 1;
+  }
   return sources.exitCode();
 }
